When several quotes on the payments chart end in the same month, their names are stacked downward without any lower limit. A stack that starts low or holds many names runs into the month numbers under the axis, or off the drawing altogether. Such names should stay between the top of the scale and the axis, moving closer together if they are too many. Stacks that already fit should not move.

AddNames groups the lines by the month in which they end and sorts each group so that the largest total comes first. It then places each name at the height of its line's end, or at next if that is lower on the page. After every name, next moves down by kLetters + 1. Nothing compares the result with the axis at Y(0), so a stack can grow past it into the space of the month numbers, and then past the bottom of the drawing. A sheet may hold up to 100 variants, and quotes of the same term end together, so a tall stack is a legitimate input. A short stack fails as well when its totals are small beside that of another quote, because its names then start near the axis.

With kLetters at 10.5, each name takes 11.5 units, and the axis lies at 134 in a drawing 160 high. Suppose three lines end together at heights 120, 125 and 130. The present loop centres their names at 120, 131.5 and 143, so the third stands below the axis. The new code starts from the same three values, then works back from the axis and gives 111, 122.5 and 134. Now suppose fourteen lines all end at height 10, the top of the scale. Today the last name is centred at 159.5, and its baseline falls outside the drawing. With the new code the gap shrinks to 124 / 13, about 9.5, and the names run from 10 to 134.

Clamping each name to Y(0) would be simpler, but every name that overflows would land on the same spot. Moving the whole stack up by the overflow would keep the names apart, but it would also move names that stand clear above a crowded lower part. I therefore use two passes in StackOf: the downward one does what the loop does now, and the upward one moves a name only when the name below it, or the axis, needs the room. The order of the names stays that of the sort.

The upward pass alone could push a very tall stack above kTop, so the gap is limited to the available height divided by the number of spaces between the names. That number is at least 1, which keeps a single name from dividing by zero. Up to eleven names keep the full gap, and from twelve on they move closer. With very many names the letters overlap, and I accept that: the strip has no room for them at this letter size, and the names at least stay on the drawing.

A test should pin down that a low group of three has no label centred below the axis and keeps its order and full spacing. A second test should check that fourteen equal quotes keep all their labels between the top of the scale and the axis. A third should check that a group with enough room, and a name that stands alone, get the same positions as before.

@@ -55,6 +55,18 @@
     if (whole / (step * power) <= most) return step * power;
   }
   return 10 * power;
+}
+
+// Heights that are at least `gap` apart, in the order given: each is the wanted one or, where that is taken, one below
+// it. A stack that would pass `lowest` is pushed up from there, as far as it has to be.
+// REQUIRES: `wanted` goes down the page.
+std::vector<double> StackOf(std::vector<double> wanted, double gap, double lowest) {
+  for (std::size_t i = 1; i < wanted.size(); ++i) wanted[i] = std::max(wanted[i], wanted[i - 1] + gap);
+  for (std::size_t i = wanted.size(); i > 0; --i) {
+    wanted[i - 1] = std::min(wanted[i - 1], lowest);
+    lowest = wanted[i - 1] - gap;
+  }
+  return wanted;
 }
 
 class Chart {
@@ -131,12 +143,15 @@
     for (auto& [months, lines] : ending) {
       std::stable_sort(lines.begin(), lines.end(),
                        [&](std::size_t a, std::size_t b) { return steps_[a].back().paid > steps_[b].back().paid; });
-      double next = 0;
-      for (const std::size_t line : lines) {
-        const double y = std::max(next, Y(steps_[line].back().paid));
-        next = y + kLetters + 1;
-        drawing_.labels.push_back({X(months) + 4, y + kLetters * 0.35, kLetters, Drawing::Anchor::Start, ColourOf(line),
-                                   lines_[line].name, true});
+      // Below the axis stand the months, so names end there; more than fit above it move closer together.
+      const double spaces = static_cast<double>(std::max<std::size_t>(lines.size() - 1, 1));
+      const double gap = std::min(kLetters + 1, (Y(0) - kTop) / spaces);
+      std::vector<double> ends;
+      for (const std::size_t line : lines) ends.push_back(Y(steps_[line].back().paid));
+      const std::vector<double> heights = StackOf(std::move(ends), gap, Y(0));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        drawing_.labels.push_back({X(months) + 4, heights[i] + kLetters * 0.35, kLetters, Drawing::Anchor::Start,
+                                   ColourOf(lines[i]), lines_[lines[i]].name, true});
       }
     }
   }
